The SCREEN 1 and SCREEN 3 pixel tests can pass even when the renderer fetches the wrong pattern. In the SCREEN 1 test the 256 patterns are identical, so only the colour group of a name matters, not which of its eight patterns is drawn. In the SCREEN 3 test the 128 patterns are identical, so the name in a cell has no effect at all.

Make both tests fail when a cell shows a neighbouring name's pattern. Keep the full-screen comparisons, and include a few hand-worked pixels that depend on the name. The renderer itself should not change.

The fault is in the test data, not in the renderer. The SCREEN 1 test copies `kGlyph` into each of the 256 patterns, and the expected pixel is computed from `kGlyph[y % 8]` without reference to `name`. The name enters the expectation only through `name / 8 * 8 + 1`, the colour byte of its group. A renderer that drops the low three bits of the name, or always reads pattern 0 while still taking the colour from the right group, produces exactly the expected picture.

The SCREEN 3 test is weaker still. The byte it stores depends on `b` alone, and the expected code depends only on `y` and on the half of the cell. Neither side mentions `n`, so the test proves that the right byte pair and nibble are picked within a pattern but says nothing about the name table. The comment promises that each block tells which byte and nibble it came from, and that is all it does tell.

For SCREEN 1 I mix the pattern number into the glyph with an exclusive or on each line. The 256 patterns then all differ, and the orientation of the glyph is still tested because its lines are still not all alike. I considered writing the number into just one line of the glyph, but then a wrong fetch would show in one pixel row per cell, whereas the exclusive or makes it show in all eight. The colour bytes stay as they are, so the grouping is still tested as before.

Take pixel (79, 1), which is the last pixel of name 9 on line 1. With the present data that line is 0x80, the bit is clear, and the pixel is background 9. Fetching pattern 8 by mistake also gives 9. With the new data the line of pattern 9 is 0x89, so the pixel is foreground 0, while pattern 8 has 0x88 there and would give 9. The mistake now fails the comparison. The existing hand-worked pixels in name 8 keep their values: (71, 1) is still 9 because 0x88 has its lowest bit clear, and (64, 0) is still 0.

For SCREEN 3 there are only 16 colour codes for 128 names, so a single block cannot have a different code for every name. What matters is that a plausible wrong name gives another code. I let the sixteen blocks of a pattern count through the colours from a start of `n + n / 16`, modulo 16. Adding `n` alone would separate neighbouring columns, but names 32 apart would then start alike and an error in the name row would stay hidden. The `n / 16` term moves the start by 2 from one name row to the next. Within one pattern the sixteen blocks still have sixteen different codes, so the byte and nibble check loses nothing.

At pixel (8, 0) the present test expects 0 whichever name is read. With the new data name 1 starts at 1, so the pixel is 1, and reading name 0 instead would give 0. One existing hand-worked value has to move with the data: at (0, 12) the cell holds name 32, whose byte 3 becomes 0x89 instead of 0x67, so the expected code is 8 rather than 6. The check at (4, 4) belongs to name 0, which starts at 0, and stays at 3.

There is one limit in SCREEN 1. Colour groups 2 and 19 have the bytes 0x11 and 0x99, so foreground and background are equal and a wrong pattern is invisible in those cells. I leave that alone, because the other 30 groups expose a systematic error and changing the colour formula would disturb the grouping check for little gain.

The SCREEN 3 fill and its expectation share one small lambda, since it merely defines the test data, while the choice of name and byte for a pixel is still worked out separately in the loop. Literal pixels guard against an error in that shared formula: besides the two above, I pin the bottom right block, where name 127, byte 7 gives code 5. The renderer is documented to read the name, pattern and colour tables as the TMS9918 does, so I expect it to pass unchanged.

@@ -87,7 +87,13 @@
     Picture picture;
     uint8_t* vram = AllocateVram(&picture, 0x2040);
     for (int32_t i = 0; i < 768; ++i) vram[0x1800 + i] = static_cast<uint8_t>(i);
-    for (int32_t n = 0; n < 256; ++n) std::memcpy(vram + 8 * n, kGlyph, 8);
+    // Pattern n is the glyph with n mixed into every line, so no two patterns are alike: the
+    // eight patterns that share a colour byte can be told apart by their pixels.
+    for (int32_t n = 0; n < 256; ++n) {
+        for (int32_t line = 0; line < 8; ++line) {
+            vram[8 * n + line] = static_cast<uint8_t>(kGlyph[line] ^ n);
+        }
+    }
     for (int32_t group = 0; group < 32; ++group) vram[0x2000 + group] = static_cast<uint8_t>(group * 8 + 1);
     picture.screenMode = kScreen1;
     const DisplayBitmap bitmap = BuildDisplayBitmap(picture);
@@ -96,7 +102,8 @@
         for (int32_t x = 0; x < 256; ++x) {
             const int32_t name = (y / 8 * 32 + x / 8) & 255;
             const uint8_t colours = static_cast<uint8_t>(name / 8 * 8 + 1);
-            const bool set = (kGlyph[y % 8] >> (7 - x % 8) & 1) != 0;
+            const int32_t pattern = kGlyph[y % 8] ^ name;
+            const bool set = (pattern >> (7 - x % 8) & 1) != 0;
             wrong += CodeAt(bitmap, x, y) != (set ? colours >> 4 : colours & 15);
         }
     }
@@ -104,30 +111,43 @@
     // Names 8-15 (x = 64..127 of the top row) share colour byte 1: 0x09, foreground 0, back 9.
     EXPECT_EQ(CodeAt(bitmap, 64 + 7, 1), 9);
     EXPECT_EQ(CodeAt(bitmap, 64, 0), 0);
+    // Name 9 has the same colours but its own pattern: line 1 is 0x80 ^ 9 = 0x89, which sets
+    // the last pixel of the cell, where name 8's 0x88 leaves it clear.
+    EXPECT_EQ(CodeAt(bitmap, 72 + 7, 1), 0);
+    EXPECT_EQ(CodeAt(bitmap, 72 + 6, 1), 9);
 }
 
 TEST(PatternModes, MulticolorBlocksFollowTheRowOfTheCell) {
     Picture picture;
     uint8_t* vram = AllocateVram(&picture, 0x0B00);
-    // Name n in every cell of cell row r; pattern n's bytes 2k, 2k + 1 hold four distinct
-    // colours, so each 4x4 block says which byte and nibble it came from.
+    // Cell row r holds the 32 names from 32 * (r % 4) on. The 16 blocks of pattern n count
+    // through the 16 colours from n + n / 16 on, so each 4x4 block says which byte and nibble
+    // it came from, and the patterns of neighbouring cells, across and down, start differently.
+    const auto codeOf = [](int32_t n, int32_t b, int32_t right) {
+        return (n + n / 16 + 2 * b + right) % 16;
+    };
     for (int32_t i = 0; i < 768; ++i) vram[0x0800 + i] = static_cast<uint8_t>(i % 32 + 32 * (i / 32 % 4));
     for (int32_t n = 0; n < 128; ++n) {
-        for (int32_t b = 0; b < 8; ++b) vram[8 * n + b] = static_cast<uint8_t>((b * 2 % 16) << 4 | (b * 2 + 1) % 16);
+        for (int32_t b = 0; b < 8; ++b) {
+            vram[8 * n + b] = static_cast<uint8_t>(codeOf(n, b, 0) << 4 | codeOf(n, b, 1));
+        }
     }
     picture.screenMode = kScreen3;
     const DisplayBitmap bitmap = BuildDisplayBitmap(picture);
     int32_t wrong = 0;
     for (int32_t y = 0; y < 192; ++y) {
         for (int32_t x = 0; x < 256; ++x) {
+            const int32_t n = 32 * (y / 8 % 4) + x / 8;       // the name in the cell
             const int32_t b = 2 * (y / 8 % 4) + (y / 4 % 2);  // the byte of the cell row's pair
-            const int32_t code = x % 8 < 4 ? b * 2 % 16 : (b * 2 + 1) % 16;
+            const int32_t code = codeOf(n, b, x % 8 < 4 ? 0 : 1);
             wrong += CodeAt(bitmap, x, y) != code;
         }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(CodeAt(bitmap, 4, 4), 3);    // cell row 0, lower half: byte 1 = 0x23, right block
-    EXPECT_EQ(CodeAt(bitmap, 0, 8 + 4), 6);  // cell row 1, lower half: byte 3 = 0x67
+    EXPECT_EQ(CodeAt(bitmap, 8, 0), 1);    // name 1, upper half: byte 0 = 0x12, left block
+    EXPECT_EQ(CodeAt(bitmap, 0, 8 + 4), 8);    // cell row 1, name 32, lower half: byte 3 = 0x89
+    EXPECT_EQ(CodeAt(bitmap, 252, 191), 5);    // the last block: name 127, byte 7 = 0x45
 }
 
 // The MSX2 shows the pattern modes through its palette; --colors hardware the TMS9918's own
